Setting the text of a control, or the lines of a memo, does needless work when the control already exists. `setText` and `setLines` first copy everything they are given for a possible later replay, even though nothing will be kept. `setLines` then holds every decoded line separately before joining them, and `setText` decodes a menu item's text twice. The core mirrors its control changes to the window at once, so this cost falls on the UI thread. Please make both calls cheaper for controls that exist. What the controls show, and what is kept for unbuilt pages, must stay the same.

Both setters begin by calling `keptForLater` with a lambda that captures its data by value. That copy is needed only when the control's page has not been built, because the kept change must then outlive the caller's data. The lambda, however, is an argument, so it is constructed before `keptForLater` can answer. When the control exists, the answer is false and the copy is thrown away. For `setText` this costs one string and a `std::function` to hold it. For `setLines` it costs every string in `lines`, copied at least once, just to be destroyed before the real work starts.

The rest of each function adds smaller waste. `setLines` decodes every line into a `QStringList`, so all the decoded strings are alive together until `join` builds one more string of the full length. `setText` decodes `text` into `t` before it knows what kind of control it has. If the control turns out to be a menu item, `menuText` decodes the same bytes again and `t` is never used.

The core's control board passes each change on to the view at once, so `setText` probably runs on ordinary page turns, for the position label for instance. Memo text is probably set less often, but there the cost grows with the number of lines. I have no measurements, so I rest the case on work that is visibly discarded and not on a claimed speed-up.

The fix is to look the widget up first. If `widgetFor` returns a widget, the control is built and there is nothing to postpone, so `keptForLater` need not be asked and its lambda is never constructed. If it returns null, I still ask `keptForLater` exactly as now. This relies on `keptForLater` keeping changes only for controls that are not made yet, which is how its declaration describes it. I considered having the lambda capture a reference or a shared pointer instead, but a reference would dangle once the caller returns, and a shared pointer would still need the copy. Changing the signature of `keptForLater` would reach beyond these two functions for no further gain.

In `setText`, the null case then splits cleanly. Either the change is kept, or the control may be a menu item, whose text goes through `menuText` alone. With "Tom & Jerry" for a menu item, the present code decodes the string twice and sets "Tom && Jerry"; the new code decodes it once and sets the same text. A label given "Page 7" gets that text and that accessible name either way, but the string is no longer copied into a closure first. A widget that is neither a label, a button nor a group box still returns without touching its accessible name.

For the memo I add a file-local helper, `joinedLines`, which reserves the whole length and appends each decoded line followed by a break. Joining the raw bytes first and decoding once would be shorter, but `fromCp1252` turns control characters into blanks, so the line breaks would be lost. Each line therefore still gets a short-lived decoded string, but only one exists at a time.

The separators need care. Adding a break only when the text so far is non-empty would lose a leading empty line, so the helper always appends a break and chops the last one. The lines "a", "" and "b" reserve five characters, reach "a\n\nb\n" and end as "a\n\nb", which is what `join` gives today. A single empty line ends as an empty text, and so does an empty list, because `chop` on an empty `QString` leaves it empty.

Tests should pin down what must not move. Memo text should be checked for no lines, for one empty line, and for empty lines at the start, in the middle and at the end. Text and lines set before the Options or Index page exists should still appear once it is built, even if the caller's strings are gone by then. A menu item with an ampersand and a label's accessible name complete the set. A timing test would add little, since the saving follows from the lambda not being constructed.

@@ -50,6 +50,24 @@
         out << parts[i] + " (" + patterns + ")";
     }
     return out.join(";;");
+}
+
+// The lines as one text, with a line break between each two, as a memo takes it.
+QString joinedLines(const Lines& lines) {
+    // Every byte decodes to one character, so the room needed is known before decoding. For
+    // example, "a", "" and "b" become "a\n\nb", and no lines give an empty text.
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (const std::string& line : lines) {
+        text += fromCp1252(line);
+        text += QChar('\n');
+    }
+    // No break follows the last line.
+    text.chop(1);
+    return text;
 }
 
 // Menu texts show "&" literally.
@@ -184,22 +202,25 @@
 // the text their own way. A control of any other kind, such as a memo, is left unchanged and keeps
 // its accessible name.
 void TForm1::setText(Control c, const std::string& text) {
-    if (keptForLater(c, Change::Text, [this, c, text] { setText(c, text); })) return;
+    QWidget* w = widgetFor(c);
+    if (!w) {
+        // The text is copied into a kept change only here, where the control may not be made yet.
+        // Menu items have no widget, so only their text changes.
+        if (keptForLater(c, Change::Text, [this, c, text] { setText(c, text); })) return;
+        if (QAction* a = actionFor(c)) a->setText(menuText(text));
+        return;
+    }
     const QString t = fromCp1252(text);
-    QWidget* w = widgetFor(c);
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(t);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(t);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(t);
-    else if (QAction* a = actionFor(c))
-        a->setText(menuText(text));
     else
         return;
-    // The accessible name follows the new text. Menu items have no widget here, so only their text
-    // changes.
-    if (w) w->setAccessibleName(t);
+    // The accessible name follows the new text.
+    w->setAccessibleName(t);
 }
 
 // The blocker keeps the box's signals, such as toggled, from reaching any handler while the core
@@ -256,15 +277,12 @@
 }
 
 void TForm1::setLines(Control c, const Lines& lines) {
-    // The lines are copied into the kept change, so they outlive the caller's copy.
-    if (keptForLater(c, Change::MemoLines, [this, c, lines] { setLines(c, lines); })) return;
-    // Only memos take lines; any other control, or one that is not made yet, ignores them.
-    auto* edit = qobject_cast<QTextEdit*>(widgetFor(c));
-    if (!edit) return;
-    QStringList list;
-    for (const std::string& line : lines)
-        list << fromCp1252(line);
-    edit->setPlainText(list.join('\n'));
+    QWidget* w = widgetFor(c);
+    // The lines are copied into the kept change, so they outlive the caller's copy. A control that
+    // exists needs no such copy, which can be long.
+    if (!w && keptForLater(c, Change::MemoLines, [this, c, lines] { setLines(c, lines); })) return;
+    // Only memos take lines; any other control ignores them.
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) edit->setPlainText(joinedLines(lines));
 }
 
 // Paints at once instead of queueing a paint. Controls not made yet are skipped, and the request
